The thread pool benchmark only runs with 1, 2, 4, 8 and 16 slices, so a machine with 6 or 12 logical processors gets no result at one slice per processor. Include that count when it is below 16, because it is the natural split there.

Slices gives each benchmark it is applied to a fixed list of counts: 1, 2, 4, 8 and 16. On a machine whose logical processor count is in that list, one of the runs has exactly one slice per processor. On a machine with 6 processors the nearest runs are 4, which leaves two processors idle, and 8, which has more slices than processors. The case that shows the best the hardware can probably do has to be guessed from its neighbours.

The count has to come from the machine, so I ask std::thread::hardware_concurrency(), which needs no new dependency. I considered extending the fixed list with 6 and 12, but that adds runs on machines where they mean little and still misses a count such as 10. Doing it in Slices also keeps the pool, serial and thread-per-frame runs comparable, since the same function supplies the counts to whatever applies it.

I keep the counts in a sorted vector and look up the processor count with std::lower_bound. With 6 processors the lookup lands on 8, so 6 goes in before it and the runs become 1, 2, 4, 6, 8 and 16, where today they skip from 4 to 8. With 8 processors the lookup finds 8 itself and the list stays as it is, so no run is registered twice. A count above 16 lands at the end and is left out. The shared pool limits itself to 16 threads, besides the one that serves RunMainThread, when an engine reports no count, so 16 remains a sensible upper end. hardware_concurrency() may also return 0 when the count is unknown, and the check for a positive value keeps a run with zero slices out.

The existing counts keep their order and UseRealTime still applies. The one visible difference is an extra row per benchmark on some machines, so anyone comparing results between machines should expect that row to be missing on others. The opening comment should describe the counts too. A useful check is to list the registered benchmarks on a machine with 6 or 12 processors and on one with 8.

@@ -2,9 +2,12 @@
 // its threads, waited for through their done events), run one after the other on the
 // caller, and run on a std::thread per slice made and joined for every frame. The slices
 // are empty (the cost of the fan-out and fan-in alone) or clear their band of a 1920 x 1080
-// 4:2:2 8-bit frame. All three run in the same program run, one benchmark each.
+// 4:2:2 8-bit frame. All three run in the same program run, one benchmark each, with 1, 2,
+// 4, 8 and 16 slices and, on a machine with another number of logical processors below 16,
+// also with one slice per logical processor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -147,9 +150,17 @@
     Report(state, slices, clear);
 }
 
+// The slice counts in rising order: the fixed ones, and the machine's logical processor
+// count when it lies between two of them. An unknown count (0) or one above the largest
+// fixed count adds nothing.
 void Slices(benchmark::internal::Benchmark* benchmark)
 {
-    for (int slices : {1, 2, 4, 8, 16})
+    std::vector<int> counts{1, 2, 4, 8, 16};
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const auto place = std::lower_bound(counts.begin(), counts.end(), processors);
+    if (processors > 0 && place != counts.end() && *place != processors)
+        counts.insert(place, processors);
+    for (int slices : counts)
         benchmark->Arg(slices);
     benchmark->UseRealTime();
 }
